The cone's sides are shaded lopsidedly: at the tip, each side uses the normal of one of its edges instead of its own middle. Give each side a tip normal that faces straight out from that side, so light falls evenly across it. The cone's shape must stay as it is.

Revolve places the vertices of each ring at whole multiples of a side, and each vertex's normal points along the same angle. That is right for the base ring of the cone, where neighbouring sides should share a direction at their common edge. The tip is a ring of radius 0, so its vertices all lie at one point and differ only in their normals. The band code probably joins side s to tip vertex s + 1, which has to be confirmed in the loop that emits the triangles. If so, the tip normal of a side points along its far edge, and the interpolated lighting leans that way.

With kSides at 12, side 0 spans 0 to 30 degrees. Its tip vertex is vertex 1, whose normal is now at 30 degrees, roughly (0.775, 0.447, 0.447). With the ring turned back by half a side, the same vertex has its normal at 15 degrees, roughly (0.864, 0.447, 0.231), which is midway between the two base corners. Vertex 12 moves from 360 to 345 degrees, the middle of side 11.

I make the turn a member of Ring that defaults to 0, and only the cone's tip sets it. Revolve could instead detect rings of radius 0 by itself, but it would then have to know which end of the profile it is at, because the sign of the half step depends on which tip vertex a side uses. An explicit value keeps that choice beside the shape that needs it. Ring initialisers with four values still compile, and adding a turn of 0 to s leaves their angles exactly as they are.

The turn also rotates positions, but at radius 0 the radial offset vanishes, so the tip stays at y = 0.5 and the bounding radius needs no change. The number of vertices is unchanged too. A test should take each side triangle of the cone and check that the horizontal part of its tip normal is parallel to that of the triangle's cross product, and that the normal has unit length.

@@ -60,6 +60,10 @@
 /// A surface of revolution about Y: rings of (radius, y, normal radial part, normal y).
 struct Ring {
     float radius, y, nr, ny;
+    /// How far the ring's vertices are turned about Y, counted in sides: -0.5 puts vertex s + 1
+    /// at the middle of side s. On a ring of radius 0 only the normals turn, since its vertices
+    /// all lie on the axis.
+    float turn = 0;
 };
 
 // Joins each ring to the next with a band of triangles. Rings must be listed in order along the
@@ -70,7 +74,9 @@
         // The last vertex repeats the first one's place, so the bands can use s + 1 without
         // wrapping round.
         for (int s = 0; s <= sides; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
+            // A turn shifts every vertex of the ring alike, so its ends still meet.
+            float side = static_cast<float>(s) + rings[r].turn;
+            float a = 2 * kPi * side / static_cast<float>(sides);
             Vec3 radial{std::cos(a), 0, std::sin(a)};
             Vec3 n = radial * rings[r].nr + Vec3(0, rings[r].ny, 0);
             // A zero normal is left alone, since normalising it would divide by zero.
@@ -156,8 +162,11 @@
         case MeshKind::Cone: {
             // Slant normal of a cone with radius 0.5 and height 1: (1, 0.5) normalised.
             float nr = 1 / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-            // The tip is a ring of radius 0, which gives each side its own normal there.
-            Revolve(b, {{0.5f, -0.5f, nr, ny}, {0, 0.5f, nr, ny}}, kSides);
+            // The tip is a ring of radius 0, which gives each side its own normal there. Side s
+            // uses tip vertex s + 1, so the ring is turned back by half a side: the normal then
+            // faces out from the middle of the side rather than along its far edge.
+            constexpr float kTipTurn = -0.5f;
+            Revolve(b, {{0.5f, -0.5f, nr, ny}, {0, 0.5f, nr, ny, kTipTurn}}, kSides);
             Disc(b, -0.5f, 0.5f, kSides, false);
             break;
         }
